GETGADGETTEXT answers with the text of the selected row, item or page for a list view, tree view or panel, but SETGADGETTEXT refuses these three kinds with a diagnostic. Combo and list boxes already accept a text and select the matching entry. SETGADGETTEXT should do the same for the other three, so that a selection can be put back by the text that was read. Likewise SETGADGETSTATE should select a tree view item when given one that is in the tree. A text that is already selected should leave the selection alone. A text without a match should keep the selection and today's diagnostic.

SETGADGETTEXT and GETGADGETTEXT disagree about which kinds of gadget have a text. The getter answers for a panel with the title of the selected page, for a tree view with the text of the selected item, and for a list view with the first column of the selected row. The setter sends KG_LISTVIEW, KG_TREEVIEW and KG_PANEL to one shared branch that writes "no text on gadget" and returns.

For combo and list boxes the two functions do fit together. The getter returns the selected item, and the setter looks for the first item that is exactly equal and selects it. A caller that remembers a selection by its text can therefore restore it for those two kinds, but gets a diagnostic for the other three, although the model holds everything needed to find the entry.

SETGADGETSTATE has a related gap. A tree view falls into the default branch and gets "no state on gadget", while kit.h declares GETITEMTREEVIEW and SETSELECTTREEVIEWITEM, so a tree view clearly has a selection that can be set. Closing this gap also helps the text case, because SETGADGETTEXT can then find an entry and pass its position or item number to SETGADGETSTATE for all three kinds.

I prefer that route to changing the selection directly inside SETGADGETTEXT. List views report a selection through KB.lv_select instead of KU_STATE, and a tree item has to be shown by the backend, with its ancestors expanded according to kit.h. If SETGADGETTEXT wrote g->state or the tree's sel itself, it would have to repeat those rules, and the copies could drift apart. Forwarding keeps one path per kind, and a tree goes through SETSELECTTREEVIEWITEM.

The search goes into one helper, FIND_BY_TEXT, which returns an index for combo boxes, list boxes, panels and list views, an item number for trees, and -1 when nothing matches. The value -1 is safe as "not found" because indexes start at 0 and item numbers are positive. The combo and list box branch uses the helper as well. It still takes the first equal item, still ignores a text that has no match, and still sends KU_STATE itself.

The reading side moves into SELECTED_TEXT, which returns a pointer, or null when nothing is selected. GETGADGETTEXT turns null into an empty string, so its results are the same as now. The setter needs the distinction that the getter loses: a selected row whose first cell is empty and a list view with no selection both read as "", but only the first of them already has the requested text.

That matters for duplicates, which are quite normal in trees and list views. Suppose the rows of a list view start with "a", "b" and "a", and row 2 is selected. Reading gives "a". If the setter always took the first match, writing "a" back would move the selection to row 0. So for the three new kinds the setter first checks whether the selected entry already has the text and returns without doing anything. The editor and default branches also treat an unchanged text as a no-op.

I leave combo and list boxes out of that check. With duplicate items they jump to the first one today, and they send KU_STATE even when the selection does not move. Neither is what I set out to alter, and a caller may depend on it. The price is a small difference between the kinds, which the comment above SETGADGETTEXT states.

In a tree, "first" needs a definition. The items live in an unordered_map, so iterating over it could pick a different duplicate depending on hashing. I follow the links from the top level instead: an item, then its children, then its next sibling, climbing through parent when a level ends. That is the order in which a fully expanded tree reads from top to bottom. If a top-level "a" has a child "x" and is followed by a top-level "x", the child is found. Collapsed branches are searched too, because the expanded flag plays no part. The walk needs no recursion, so a deep tree costs no stack.

A concrete case is a list view with the rows "eax", "ebx" and "ecx" and row 0 selected. Under the present lines, SETGADGETTEXT with "ecx" writes "no text on gadget" and row 0 stays selected. Under the new lines SELECTED_TEXT gives "eax", which differs, FIND_BY_TEXT gives 2, and SETGADGETSTATE receives 2, so that GETGADGETTEXT then returns "ecx". With "edx" the search gives -1, the same diagnostic as today is written, and row 0 stays selected.

For the state of a tree, take an item 4294967298 that is in the tree. Today SETGADGETSTATE with that number only writes "no state on gadget". Afterwards the number is found in the tree's items and SETSELECTTREEVIEWITEM is called with it. A number that is not an item, such as 7 or -1, keeps the present diagnostic. I don't want -1 to clear the selection, because that would depend on how the backend's tr_select treats a value that is no item, and that still has to be checked before anyone relies on it.

Keeping the old message for a text without a match is deliberate. The wording is a little blunt for a panel that has pages, just not one with that title, but it means that a call which fails today and still finds nothing behaves exactly as before. The combo and list box branch stays silent in that situation, as it is now.

A few smaller cases follow from the helpers. A list view row without cells never matches, not even an empty text, because there is no first column to compare. A gadget without entries finds nothing and gets the diagnostic. The no-op check also means that writing the text of the tree item that is already selected does not scroll it back into view; a caller who wants that can still call SETSELECTTREEVIEWITEM directly. No events should arise from any of this, since kit.h promises that programmatic sets never raise them.

Tests should pin down the round trip for each of the three kinds: select an entry, read the text, select another, write the text back and compare the selection. They should also cover duplicates, where the selected later copy stays selected, and where the first copy is chosen if something else is selected. For trees, a nested duplicate placed before a top-level one fixes the search order. Finally, an unmatched text and a state that is no item should leave the selection as it was, and a combo box with duplicate items should still go to the first one.

@@ -592,12 +592,83 @@
   return -1;
 }
 
+// Text of the selected entry: the item of a combo or list box, the page title of a panel, the
+// first column of a list view row or the item of a tree view. Null means that nothing is selected,
+// which keeps an entry with an empty text apart from no entry at all.
+static const std::string* SELECTED_TEXT(const TKGAD& g) {
+  switch (g.kind) {
+    case KG_COMBOBOX:
+    case KG_LISTBOX:
+    case KG_PANEL:
+      // The range check also covers -1, the state for "nothing selected".
+      if (g.state >= 0 && g.state < static_cast<int64_t>(g.items.size())) return &g.items[g.state];
+      return nullptr;
+    case KG_LISTVIEW:
+      // A row without cells has no text.
+      if (g.state >= 0 && g.state < static_cast<int64_t>(g.rows.size()) && !g.rows[g.state].empty())
+        return &g.rows[g.state][0];
+      return nullptr;
+    case KG_TREEVIEW:
+      // A selection of -1 means none, and a selected item that is not in the tree counts as none.
+      if (g.tree && g.tree->sel != -1) {
+        auto it = g.tree->items.find(g.tree->sel);
+        if (it != g.tree->items.end()) return &it->second.text;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// First tree item with exactly this text, or -1. Follows the links instead of iterating over the
+// unordered map, so that of several equal items the topmost in a fully expanded tree is found.
+static int64_t FIND_TREE_TEXT(const TKTREE& t, const std::string& text) {
+  int64_t item = t.first;
+  while (item != 0) {
+    const TKITEM* e = &t.items.at(item);
+    if (e->text == text) return item;
+    if (e->first != 0) {
+      item = e->first;
+      continue;
+    }
+    // At the end of a level, climbs to the nearest ancestor that has a next sibling. At the end of
+    // the top level next is 0, which ends the search.
+    while (e->next == 0 && e->parent != 0) e = &t.items.at(e->parent);
+    item = e->next;
+  }
+  return -1;
+}
+
+// First entry whose text is exactly equal, in the form SETGADGETSTATE takes: an index, or the item
+// number for a tree view. Returns -1 when there is none.
+static int64_t FIND_BY_TEXT(const TKGAD& g, const std::string& text) {
+  switch (g.kind) {
+    case KG_COMBOBOX:
+    case KG_LISTBOX:
+    case KG_PANEL: {
+      auto it = std::find(g.items.begin(), g.items.end(), text);
+      return it == g.items.end() ? -1 : static_cast<int64_t>(it - g.items.begin());
+    }
+    case KG_LISTVIEW:
+      for (size_t r = 0; r < g.rows.size(); r++) {
+        if (!g.rows[r].empty() && g.rows[r][0] == text) return static_cast<int64_t>(r);
+      }
+      return -1;
+    case KG_TREEVIEW:
+      return g.tree ? FIND_TREE_TEXT(*g.tree, text) : -1;
+    default:
+      return -1;
+  }
+}
+
 static std::string SPINTEXT(int64_t v) { return std::to_string(v); }
 
 static int64_t CLAMP(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// What "text" means depends on the kind: a number for a spin, the item to select for a combo or
-// list box, field 0 for a status bar, and the stored text for the remaining kinds that have one.
+// What "text" means depends on the kind: a number for a spin, the entry to select for a combo box,
+// list box, list view, tree view or panel, field 0 for a status bar, and the stored text for the
+// remaining kinds. Among equal entries a combo or list box always takes the first, while the other
+// three keep the selected one if it already has the text.
 void SETGADGETTEXT(int64_t id, const std::string& text) {
   TKGAD* g = KIT_GAD(id, "SETGADGETTEXT");
   if (!g) return;
@@ -613,9 +684,9 @@
     case KG_COMBOBOX:
     case KG_LISTBOX: {
       // Selects the first item that is exactly equal; with no match the selection stays as it was.
-      auto it = std::find(g->items.begin(), g->items.end(), text);
-      if (it != g->items.end()) {
-        g->state = it - g->items.begin();
+      const int64_t pos = FIND_BY_TEXT(*g, text);
+      if (pos != -1) {
+        g->state = pos;
         KIT_UPDATE(*g, KU_STATE);
       }
       return;
@@ -625,9 +696,19 @@
       return;
     case KG_LISTVIEW:
     case KG_TREEVIEW:
-    case KG_PANEL:
-      KIT_DIAG("SETGADGETTEXT", "no text on gadget", id);
+    case KG_PANEL: {
+      // Writing back the text just read must not jump to an earlier entry with the same text.
+      const std::string* sel = SELECTED_TEXT(*g);
+      if (sel && *sel == text) return;
+      const int64_t found = FIND_BY_TEXT(*g, text);
+      if (found == -1) {
+        KIT_DIAG("SETGADGETTEXT", "no text on gadget", id);
+        return;
+      }
+      // Each of these kinds tells the backend in its own way, which SETGADGETSTATE takes care of.
+      SETGADGETSTATE(id, found);
       return;
+    }
     case KG_EDITOR:
       // Setting the same text again is a no-op, which also preserves the caret; new text moves it
       // to the start.
@@ -653,25 +734,14 @@
     case KG_COMBOBOX:
     case KG_LISTBOX:
     case KG_PANEL:
-      // For a panel this is the title of the selected page. The range check also covers -1, the
-      // state for "nothing selected".
-      if (g->state >= 0 && g->state < static_cast<int64_t>(g->items.size())) return g->items[g->state];
-      return "";
+    case KG_LISTVIEW:
+    case KG_TREEVIEW: {
+      // Without a selection the answer is an empty string.
+      const std::string* sel = SELECTED_TEXT(*g);
+      return sel ? *sel : std::string();
+    }
     case KG_STATUSBAR:
       return g->ftext.empty() ? "" : g->ftext[0];
-    case KG_TREEVIEW:
-      // A selection of -1 means none, and a selected item that is not in the tree yields an empty
-      // string.
-      if (g->tree && g->tree->sel != -1) {
-        auto it = g->tree->items.find(g->tree->sel);
-        if (it != g->tree->items.end()) return it->second.text;
-      }
-      return "";
-    case KG_LISTVIEW:
-      // Returns the first column of the selected row; a row without cells gives an empty string.
-      if (g->state >= 0 && g->state < static_cast<int64_t>(g->rows.size()) && !g->rows[g->state].empty())
-        return g->rows[g->state][0];
-      return "";
     default:
       return g->text;
   }
@@ -724,6 +794,15 @@
       // List views report the selection through their own hook instead of KU_STATE.
       if (KB.lv_select) KB.lv_select(*g);
       return;
+    case KG_TREEVIEW:
+      // The state of a tree view is an item number. Anything that is not an item of this tree,
+      // -1 included, is refused and keeps the selection.
+      if (g->tree && g->tree->items.count(state)) {
+        SETSELECTTREEVIEWITEM(id, state);
+        return;
+      }
+      KIT_DIAG("SETGADGETSTATE", "no state on gadget", id);
+      return;
     default:
       KIT_DIAG("SETGADGETSTATE", "no state on gadget", id);
       return;
